When a differential check finds that the tree and TinyXML's document disagree on an attribute value, the message does not say what the tree holds. A wrong map entry is reported with the expected value alone, and a wrong `getAttributeValue` result with neither value. A long expected value is also cut, so the differing part may be missing. A wrong number of children is reported without saying which child is missing or extra. These messages should show the held value, the expected value and where they diverge, and name the child, so that a failing text can be understood from its message.

The messages that `compareAttributes` returns are the only account of an attribute disagreement that a failing test or fuzz target has to show, because the callers of `checkData` and `checkFile` just receive the string and hold it against an empty one. The detection is sound, since `holdsText` rejects both a wrong type and a wrong text. What is weak is the account given afterwards, so I want to improve the wording and leave every condition that decides agreement as it is.

The map loop tests the name and the value in one condition and gives one message for both. Suppose TinyXML has `a="xy"` and the map holds `xz` under `a`. The present message ends in "map entry a for a=xy". It prints the map's name, the expected name and the expected value, but not `xz`, so a reader cannot even tell whether the value is a different text or another type of the variant. With a wrong name the same message is quite good, because it shows both names. I therefore split the condition, keep that text for a wrong name, and give a wrong value a message of its own.

The two `getAttributeValue` checks say less still. The first names the attribute only, and the second says "getAttributeValue of a missing name" and stops. The second exists to tell empty text from the null alternative, so which of the two failures happened is exactly what the reader needs. All three places ask the same question, namely how a value fails `holdsText`, so one helper beside that function, `describeMismatch`, can answer it for all of them.

Simply passing the held text to `printable` would not be enough. `printable` cuts its input at 200 bytes by default, so two values of 300 bytes that differ in the last byte would appear as the same 200 characters followed by dots. Raising the limit only moves the problem and makes the messages long. Instead I find the first differing byte with `std::mismatch` and show both texts from at most 20 bytes before it. For the 300-byte pair the first difference is at byte 299, and both texts are shown from byte 279, so 21 bytes of each appear. For `xz` against `xy` the message reads: map entry a holds "xz" from byte 0, expected "xy", first difference at byte 1.

The edge cases are few. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size and `substr` still accepts it. An empty text is a real possibility for the missing name, which is why both texts stand in double quotes; without them an empty value would leave a hole in the sentence. When the variant holds another type, `boost::get` would throw, so the helper tests `which()` first, as `holdsText` does, and reports the index of the type instead.

The child comparison has the same gap in another form. "too few children" and "too many children" leave the reader to count elements in the text. At the point where the tree runs out, `child` is the element that has no counterpart, and after the loop `children[index]` is the first node that TinyXML does not have. With children `b` and `c` in TinyXML's document and only `b` in the tree, the message now says that there is none at index 1 where TinyXML has `c`. Reading `children[index]` after the loop is safe, because the loop returns before `index` can pass `children.size()`, and the case of equality returns the empty string first.

In the `getAttributeValue` checks I bind the result to a `const INode::ValueType&`, so that the value tested is the value described. That works whether the function returns a reference or a temporary, since the binding extends the lifetime of a temporary.

What a test has to pin down is mainly that agreement still yields an empty string, and the existing expectations in the differential and regression tests already do that for both entry points. The new wording appears only when the library and TinyXML disagree, so a test of the texts themselves would need a tree that is wrong on purpose. The callers treat the message as opaque apart from its emptiness, so the longer texts should not disturb them.

@@ -89,6 +89,24 @@
   return value.which() == INode::kTextIndex && boost::get<std::string>(value) == text;
 }
 
+// Says how `value` fails holdsText() for `text`: the other type the variant holds, or both texts
+// and their first differing byte. printable() cuts at its limit, so long texts that differ late
+// would look alike from their beginning; they are shown from shortly before the difference.
+std::string describeMismatch(const INode::ValueType& value, const std::string& text) {
+  if (value.which() != INode::kTextIndex) {
+    return "holds type " + std::to_string(value.which()) + " of the variant, expected \"" +
+           printable(text) + "\"";
+  }
+  const std::string& held = boost::get<std::string>(value);
+  const auto differ = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+  // Neither text is shorter than `at`, so substr() below cannot throw.
+  const auto at = static_cast<std::size_t>(differ.first - held.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "holds \"" + printable(held.substr(from)) + "\" from byte " + std::to_string(from) +
+         ", expected \"" + printable(text.substr(from)) + "\", first difference at byte " +
+         std::to_string(at);
+}
+
 std::string compareAttributes(const INode& node, const TiXmlElement& element,
                               const std::string& where) {
   const Attributes expected = expectedMap(element);
@@ -101,9 +119,13 @@
   }
   auto entry = map.begin();
   for (const auto& attribute : expected) {
-    if (entry->first != attribute.first || !holdsText(entry->second, attribute.second)) {
+    if (entry->first != attribute.first) {
       return where + ": map entry " + printable(entry->first) + " for " +
              printable(attribute.first) + "=" + printable(attribute.second);
+    }
+    if (!holdsText(entry->second, attribute.second)) {
+      return where + ": map entry " + printable(entry->first) + " " +
+             describeMismatch(entry->second, attribute.second);
     }
     ++entry;
   }
@@ -111,13 +133,17 @@
     // TinyXML looks a name up from the front, so this is the first value of that name. It cannot
     // be null, as the name was taken from this same element.
     const std::string* first = element.Attribute(a->NameTStr());
-    if (!holdsText(node.getAttributeValue(a->NameTStr()), *first)) {
-      return where + ": getAttributeValue(" + printable(a->NameTStr()) + ")";
+    const INode::ValueType& value = node.getAttributeValue(a->NameTStr());
+    if (!holdsText(value, *first)) {
+      return where + ": getAttributeValue(" + printable(a->NameTStr()) + ") " +
+             describeMismatch(value, *first);
     }
   }
   // A missing attribute must read as empty text, not as the null alternative.
-  if (!holdsText(node.getAttributeValue("\x01"), std::string())) {
-    return where + ": getAttributeValue of a missing name";
+  const INode::ValueType& missing = node.getAttributeValue("\x01");
+  if (!holdsText(missing, std::string())) {
+    return where + ": getAttributeValue of a missing name " +
+           describeMismatch(missing, std::string());
   }
   return std::string();
 }
@@ -144,11 +170,16 @@
        child = child->NextSiblingElement(), ++index) {
     // Tested before children[index] is read. Children left over after the loop are caught by the
     // final return.
-    if (index == children.size()) return here + ": too few children";
+    if (index == children.size()) {
+      return here + ": too few children, none at index " + std::to_string(index) +
+             " where TinyXML has " + printable(child->ValueStr(), 40);
+    }
     problem = compareTree(*children[index], *child, here, events);
     if (!problem.empty()) return problem;
   }
-  return index == children.size() ? std::string() : here + ": too many children";
+  if (index == children.size()) return std::string();
+  return here + ": too many children, TinyXML has none at index " + std::to_string(index) +
+         " where the tree has " + printable(children[index]->getName(), 40);
 }
 
 std::string compareEvents(const std::vector<std::string>& got,
